The set-up page tests never follow the status line. The stand-in page writes "Service disabled" once when it loads, and its log-in and log-out actions only record their names, so a status line that kept its old text or colour would pass unnoticed. The tests should show the status line changing when Authorize and Log Out are tapped, in text, in colour and on the rendered window, and also when the service's state changes under the progress cover. The home menu refresh test should check that the page is left as it was, not merely that the call returns.

The stand-in page, ServiceSetupPage, plays the part of a service's refinement of LoginViewController. Today it sets the status label to "Service disabled" in viewDidLoad, and its logIn and logOut do one thing each: they push a string into actions. That proves a tap reaches the right action. It says nothing about the line on the page that tells the user what happened.

The header of LoginViewController treats that line as a real part of the page's job. It offers enabledColor() and disabledColor() as the status line's colours for the two states, and it says that a refinement gives the state as well as the texts and the actions. The stand-in uses neither colour, so it writes "Service disabled" in whatever colour the base page has left on the label.

The cause is therefore in the stand-in, not in any single test. As long as it has no notion of being enabled, a test has no change to look for. I want to give it that notion first, and then write the tests that rely on it.

I will add one small method to the stand-in that takes whether the service is enabled and sets both the text and the colour of the status label. viewDidLoad calls it with false in the place where it now sets the text, so the page still opens with "Service disabled". It stays after the base viewDidLoad, for the reason the comment there already gives: the labels are reached through the base's accessors, and the base must not overwrite what the refinement sets.

logIn and logOut keep recording their names and then show the new state. The recorded strings do not change, so the list "logIn", "logOut", "on", "off" that the existing action test expects stays right. Both actions succeed at once in the stand-in. A real service would probably answer later, but waiting for an answer is not what the tap test is about, and the cover test deals with a state that changes while the page waits.

An alternative is to call the protected showServiceTexts, which also sets colours. Its header comment says that it starts the status line in the enabled colour and that its texts are in the current language. That would tie the test to the translation of the strings passed in, and it would still leave the disabled state to be set separately. Using the two public colour functions directly is simpler and covers exactly the two states.

Reading the label's text and textColor() back is necessary but weak by itself, because the stand-in has just set them. What can really go wrong is that the label holds the new state while the window draws something else. So I also want to look at the rendered pixels where the status line lies, in the same spirit as the existing layout test, which reads pixels for the page's background.

Exact pixel values are a poor target for text, since glyph edges are blended with the background. Instead I count pixels that lean clearly one way: red greater than green by more than 0.3, or green greater than red by more than 0.3. A pixel fully covered in the disabled colour has red 1 and green 0, so it counts as red. One fully covered in the enabled colour has red 0 and green 0.687, so it counts as green. The page's background, 243, 247, 252, is about 0.953 and 0.969 in those two channels and counts as neither.

Blended pixels behave sensibly too. One half covered by the disabled colour has red near 0.98 and green near 0.48, which still counts as red. One half covered by the enabled colour has red near 0.48 and green near 0.83, a difference of about 0.35, which still counts as green. Only faint edges drop out, though the exact counts still depend on how a particular font is smoothed.

The test support has countPixels, which takes one condition at a time. Here both counts are wanted for the same picture, so a single pass over one rendering that returns the two numbers together reads better. The label's bounds have to be converted to window coordinates first, because the image is of the whole window, and I intersect the result with the window's bounds so that no pixel outside the image is ever read.

The main test compares states rather than demanding fixed counts. Before the tap on Authorize there must be more red pixels than after it, and after it there must be more green ones than before. After Log Out the two counts must equal the first ones, because the same text is drawn in the same colour again. Under the present stand-in the same taps leave "Service disabled" standing after Authorize, so there would be nothing to tell apart. The explanation's text is compared before and after as well, because logging in and out should touch only the status line.

The second test is about ProgressViewController. Such a cover lies over a page that waits, so the state may well change while it is up. The test starts the cover, switches the state to enabled, checks that the cover still shows and spins, and then stops it. The status line must now have more green pixels than at the start, and a tap on Log Out must reach the page. I do not check that a tap fails while the cover is up, nor how dark the cover is, because both probably depend on its interface file and not on anything this test sets.

The refresh test currently says that nothing can be compared and ends in SUCCEED(), which cannot fail. That is too modest. A refresh with no current server must ask nothing of the page, so actions has to be empty, the home menu switch has to stay off, and the status text has to stay "Service disabled". The switch does start off, since the existing action test gets "on" from its first toggle. The comment about having nothing to compare becomes false and has to be replaced along with the SUCCEED().

The remaining pieces are small. The test now declares a Color variable of its own, so it should include the Color header directly rather than lean on another header for it. The comment at the top of the file and the one above the stand-in should both mention the status line, since they describe what is checked and what the stand-in does. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * inside a driven window. A small subclass fills in the page's texts and records the actions it
  * receives, so taps made through the driver can be checked as a list of strings. The fixture
  * builds a fresh page in a navigation controller for each test. Layout is checked twice: through
- * the view tree, and by sampling pixels of the rendered window.
+ * the view tree, and by sampling pixels of the rendered window. The status line is followed in the
+ * same two ways while the state of the service changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Classes/Twitter/ProgressViewController.h"
 #include "Platform/UI/ActivityIndicatorView.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Color.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/Switch.h"
@@ -24,8 +26,8 @@
 namespace hv {
 namespace {
 
-// A service's set-up page as a refinement makes it: its texts, and the
-// actions it was asked for.
+// A service's set-up page as a refinement makes it: its texts, the state of
+// the service in its status line, and the actions it was asked for.
 class ServiceSetupPage : public LoginViewController {
 public:
     using LoginViewController::LoginViewController;
@@ -33,12 +35,23 @@
         // The base version runs first because the labels filled below are reached through its
         // accessors, and so nothing it sets can replace these texts.
         LoginViewController::viewDidLoad();
-        statusLabel()->setText("Service disabled");
+        showServiceState(false);
         explanationLabel()->setText("If you want to use the service with Hovra you need to authorize Hovra");
         homeMenuExplanationLabel()->setText("Enable this to show the service on the Home menu level.");
     }
-    void logIn() override { actions.push_back("logIn"); }
-    void logOut() override { actions.push_back("logOut"); }
+    // Both actions succeed at once, and the status line shows the new state.
+    void logIn() override {
+        actions.push_back("logIn");
+        showServiceState(true);
+    }
+    void logOut() override {
+        actions.push_back("logOut");
+        showServiceState(false);
+    }
+    void showServiceState(bool enabled) {
+        statusLabel()->setText(enabled ? "Service enabled" : "Service disabled");
+        statusLabel()->setTextColor(enabled ? enabledColor() : disabledColor());
+    }
     // Records the state the switch has when the action arrives. Two toggles from off must
     // therefore give "on" and then "off", which shows the action runs after the switch has
     // changed.
@@ -60,6 +73,27 @@
         navigation.reset();
         page.reset();
         DrivenUITest::TearDown();
+    }
+
+    // How many pixels of the status line, as the window draws it, are clearly red and how many
+    // clearly green. The page's pale background counts as neither.
+    struct Tint {
+        int red = 0;
+        int green = 0;
+    };
+    Tint statusLineTint() {
+        auto image = ViewRenderer::renderToImage(*window);
+        View* line = page->statusLabel();
+        Rect area = line->convertRectTo(line->bounds(), window.get()).intersection(window->bounds());
+        Tint tint;
+        for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+                const Color color = image->pixel(x, y);
+                if (color.red > color.green + 0.3) ++tint.red;
+                if (color.green > color.red + 0.3) ++tint.green;
+            }
+        }
+        return tint;
     }
 
     std::shared_ptr<ServiceSetupPage> page;
@@ -98,6 +132,28 @@
     expectColorNear(image->pixel(int(under.x), int(under.y)), Color::rgb255(243, 247, 252));
 }
 
+TEST_F(SetupPageTest, TheStatusLineFollowsTheServiceInTextAndColour) {
+    const std::string explanation = page->explanationLabel()->text();
+    EXPECT_EQ(page->statusLabel()->text(), "Service disabled");
+    expectColorNear(page->statusLabel()->textColor(), LoginViewController::disabledColor());
+    const Tint disabled = statusLineTint();
+
+    ASSERT_TRUE(driver->tap(*driver->findByLabel("Authorize")));
+    EXPECT_EQ(page->statusLabel()->text(), "Service enabled");
+    expectColorNear(page->statusLabel()->textColor(), LoginViewController::enabledColor());
+    const Tint enabled = statusLineTint();
+    EXPECT_GT(disabled.red, enabled.red);
+    EXPECT_GT(enabled.green, disabled.green);
+
+    ASSERT_TRUE(driver->tap(*driver->findByLabel("Log Out")));
+    EXPECT_EQ(page->statusLabel()->text(), "Service disabled");
+    // The same text in the same colour must be drawn as it was at the start.
+    const Tint again = statusLineTint();
+    EXPECT_EQ(again.red, disabled.red);
+    EXPECT_EQ(again.green, disabled.green);
+    EXPECT_EQ(page->explanationLabel()->text(), explanation);
+}
+
 TEST_F(SetupPageTest, TheButtonsAndTheSwitchReachTheRefinementsActions) {
     ASSERT_TRUE(driver->tap(*driver->findByLabel("Authorize")));
     ASSERT_TRUE(driver->tap(*driver->findByLabel("Log Out")));
@@ -108,10 +164,11 @@
 }
 
 TEST_F(SetupPageTest, RefreshingTheHomeMenuWithoutACurrentServerDoesNothing) {
-    // Nothing can be compared here: the test passes when the call returns without a server to work
-    // on.
+    // With no server to work on, the call must return and leave the page as it was.
     page->refreshHomeMenu();
-    SUCCEED();
+    EXPECT_TRUE(page->actions.empty());
+    EXPECT_FALSE(page->homeMenuSwitch()->isOn());
+    EXPECT_EQ(page->statusLabel()->text(), "Service disabled");
 }
 
 TEST_F(SetupPageTest, TheProgressCoverSpinsOnlyWhileItShowsAndComesAgain) {
@@ -133,5 +190,22 @@
     progress->stop();
 }
 
+TEST_F(SetupPageTest, AStateReachedUnderTheProgressCoverShowsOnceTheCoverIsGone) {
+    const Tint disabled = statusLineTint();
+    auto progress = std::make_shared<ProgressViewController>();
+    progress->start(page->view());
+    page->showServiceState(true);
+    // The change of state alone must not take the cover away.
+    EXPECT_EQ(progress->view().superview(), &page->view());
+    ASSERT_NE(progress->myActivityIndicator(), nullptr);
+    EXPECT_TRUE(progress->myActivityIndicator()->isAnimating());
+    progress->stop();
+    EXPECT_GT(statusLineTint().green, disabled.green);
+    // The uncovered page takes taps again.
+    ASSERT_TRUE(driver->tap(*driver->findByLabel("Log Out")));
+    EXPECT_EQ(page->actions, (std::vector<std::string>{"logOut"}));
+    EXPECT_EQ(page->statusLabel()->text(), "Service disabled");
+}
+
 }  // namespace
 }  // namespace hv
